The variant tests pin down array() on a value of another type, which gives an empty array, but not the typed accessors that throw there. Cover those for both a matching and a mismatched type, so that an accidental conversion is noticed.

The last test in the file reads Variant(5).array() and expects an empty array, with a comment saying that this is not an error. That is the exception among the direct accessors. In the variant header, boolean(), integer(), real(), decimal(), text() and date() are plain std::get calls on the stored alternative, and the header promises std::bad_variant_access for a wrong type. Someone who learns the behaviour from the array() check alone could expect the same leniency from the other six.

The risk is a well-meant change that makes an accessor convert. If real() began to accept an Integer, code that relies on the strict behaviour after checking type() would no longer find out about a mistaken check. I therefore want mismatches where a conversion is plausible, not arbitrary ones. Variant(3).real() must throw although 3 is easily a double, and Variant(45351).date() must throw although the header says that toDate() takes numbers as day counts.

Each accessor gets one matching value and one mismatch. For example, Variant(7).integer() gives 7, while Variant(true).integer() throws std::bad_variant_access; at present neither outcome is fixed next to the array() check. I expect exactly that exception type and not ConversionError, because the file's opening comment ties ConversionError to the as... conversions, and the two kinds of failure should stay distinguishable. The array() expectation stays as it is, since its lenient result is deliberate.

A separate test fits better than more lines in CopiesShareArrays, whose subject is shared array storage. The test names std::bad_variant_access itself, so the file should include the standard variant header directly and not lean on the platform header for it. The opening comment lists what the file checks, so it has to mention direct access as well. Nothing in the runtime needs to change, because the expectations follow from the accessors as they are declared now.

@@ -1,6 +1,7 @@
 /*
  * Builds variants of the different types and checks their text, their conversions, their equality
- * and how copies hold arrays. The to... conversions report a value they cannot convert through
+ * and how copies hold arrays, and that direct access to a value does not convert it.
+ * The to... conversions report a value they cannot convert through
  * their result, while the as... conversions throw ConversionError for it. Equality is checked in
  * both directions and in two strengths, exact and ignoring case, from one table. Dates are day
  * numbers counted from 1899-12-30, which is why some rows pair a date with a plain integer.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -226,4 +228,23 @@
     EXPECT_TRUE(Variant(5).array().empty());
 }
 
+// Apart from array(), a direct accessor gives the value of its own type and throws for another,
+// even where a conversion would succeed.
+TEST(Variant, DirectAccessDoesNotConvert)
+{
+    EXPECT_TRUE(Variant(true).boolean());
+    EXPECT_EQ(Variant(7).integer(), 7);
+    EXPECT_EQ(Variant(1.5).real(), 1.5);
+    EXPECT_EQ(Variant(Decimal{15, 1}).decimal(), (Decimal{15, 1}));
+    EXPECT_EQ(Variant("ab").text(), "ab");
+    EXPECT_EQ(Variant(date(2024, 2, 29)).date(), date(2024, 2, 29));
+
+    EXPECT_THROW((void)Variant(1).boolean(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(true).integer(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(3).real(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(3).decimal(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(3).text(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(45351).date(), std::bad_variant_access);
+}
+
 } // namespace
